I2cRead asks the controller for one byte, polls until it arrives and only then asks for the next. The bus therefore pauses after every byte, and on the real-time clock's port each pause can last a whole 1 ms poll. Reads should keep several bytes on order, within what the FIFOs hold. Bytes left over from an earlier failed read must not be returned as data. A read that gives up waiting should still end with a STOP whenever the transmit FIFO can take one, so that the bus is not left held. Status codes for callers stay as they are.

The data phase of I2cReadOnBus is a strict round trip per byte. It pushes one I2C_DATA_CMD_READ, calls I2cWaitForCompletion with I2cWaitRxData, takes the byte from I2C_IC_DATA_CMD, and starts again. The transmit FIFO never holds more than one read command, so once a byte has arrived the controller has nothing to do until the polling loop wakes up and supplies another command.

How much this costs depends on the poll interval. On most ports mI2cCompletionPollUs is 2, so the pause is short, although it still occurs after every byte. On the real-time clock's port the interval is mI2cRtcCompletionPollUs, which is 1000. A byte takes nine bit times, about 90 us at 100 kHz, so a byte that is not there at the first poll is only picked up about 1 ms later. A six-byte clock read then spends roughly 6 ms on its data, of which only about half a millisecond is bus traffic. The MAC generation code reads the clock registers in one I2cRead, so it probably pays this price.

The second problem is what happens when a byte does not arrive. I2cWaitForCompletion returns EFI_TIMEOUT and I2cReadOnBus passes that straight back. The STOP is attached only to the command for the last byte, so unless the stalled byte was the last one, no STOP has been queued. I2cRead then calls I2cDisableAt and ignores the result. The header says that a bus which stays active cannot be disabled, so a read abandoned in the middle can leave the controller enabled and holding the bus.

The third problem follows from the second. If the controller could not be disabled, a late byte can still reach the receive FIFO. The loop treats any non-zero receive level as the answer to the command it has just pushed. A leftover 0x5A would become Buffer[0], the real first byte would become Buffer[1], and the read would return EFI_SUCCESS with everything shifted by one. Keeping several commands in flight makes several leftovers possible, so I want this solved together with the queueing.

My plan is to describe the data phase with a small state: the length, the number of commands queued, the number of bytes received, and the buffer. One helper queues commands while fewer than the limit are outstanding, another stores whatever has arrived, and a loop alternates them with the existing completion wait. Queued minus Received is an upper bound for the transmit FIFO as well as for the receive FIFO, because each outstanding command is either still waiting, being carried out, or already turned into a byte.

The limit needs some care. mI2cTxFifoHighLevel is 7, and the room check waits only while the level is above it, so the FIFO is already taken to hold eight entries. I set the limit for outstanding reads to 7 and keep the eighth entry free for the command that ends a stalled read. The level registers are masked with I2C_FIFO_LEVEL_MASK, which is 0xF, so eight entries remain representable. A static_assert ties the limit to that mask, because a larger value could make a full FIFO read as empty.

I considered pushing all commands up front and collecting the bytes afterwards. That works only for reads shorter than the FIFOs, and the EEPROM reads can be longer, for example 64 bytes in a test. I also considered only lowering the poll interval for the clock's port. That would shorten the pause without removing it, and the interval is documented in the header as a property of that port. Refilling as bytes arrive works for any length and leaves the polling untouched.

Take a ten-byte read. Today it makes ten rounds of command, wait and take, and the tenth command carries I2C_DATA_CMD_STOP. With the queue, seven commands go out at once without STOP. If all seven bytes have arrived by the time the wait returns, they are stored together and three more commands follow, the third with STOP. If only one byte has arrived, one byte is stored and one command is added. The command sequence is the same ten commands in both cases, and only their timing differs.

For a stall, take a 20-byte read whose target delivers three bytes and then stops. Today the fourth command is outstanding, 501 polls find nothing, and the read returns EFI_TIMEOUT with no STOP queued. With the queue, three bytes are stored, ten commands have been queued and seven are outstanding. After the same 501 polls one more read command with STOP is pushed, which makes eight, and EFI_TIMEOUT is returned. If the target recovers during the wait in I2cDisableAt, the controller can finish these commands, release the bus and be disabled.

The ending command is a read rather than a write because an extra read changes nothing that was meant to be written. It is sent only for EFI_TIMEOUT, as the controller ends an aborted transfer itself. It is skipped when the STOP is already queued, and also when the transmit level is above mI2cTxFifoHighLevel, since the command might then be lost. The offset phase gets the same treatment: if the offset does not go out in time, the transfer is just as open. That path must still return EFI_ABORTED, because the header promises it for an offset that was not taken in time.

Leftover bytes are dropped after the second wait for an empty transmit FIFO and before the first read command. The position matters. The FIFO works in order, so once the last offset byte has left it, every earlier read command has been carried out and its byte is in the receive FIFO. None of those bytes can belong to the new read, because it has not asked for any yet. The loop takes the level once and counts it down, so it stays bounded whatever the register reports. Disabling the controller first would normally empty the FIFOs too, but it fails in exactly the case that produces leftovers.

Abort handling keeps its order. I2cWaitForCompletion looks for an abort before it looks at the receive level, so a target that does not acknowledge its address for reading still gives EFI_ABORTED. If bytes and an abort were pending together, the bytes would not be stored. That is acceptable, because the header promises the contents of Buffer only for EFI_SUCCESS. The timeout also keeps its meaning, since each wait allows 501 polls for the next byte to appear.

Callers need no change. The EEPROM, clock and board-channel code pass a device, an offset, a length and a buffer, and get the same bytes and statuses. I2cRead itself only gains a comment saying why the disable can now succeed after a timeout. The helper that reads I2C_IC_DATA_CMD is shared by storing and discarding, so the data mask is applied in one place.

Tests should cover lengths of 1, 7, 8 and 64, check that exactly one command carries STOP and that it is the last, and check that no more than seven reads are outstanding. A stalled target should give EFI_TIMEOUT together with one extra read carrying STOP when the STOP was not yet queued, and no extra command when it was. A byte placed in the receive FIFO before I2cRead must not appear in the buffer. The present statuses for an unacknowledged address and for an offset that times out should be pinned as well.

@@ -1,5 +1,6 @@
 // Enabling and disabling a controller, and polled writes and reads of a
-// target's registers.
+// target's registers. A read keeps several read commands queued, so that the
+// bus does not pause after every byte.
 
 #include <Uefi.h>
 
@@ -17,7 +18,8 @@
 constexpr UINTN mI2cIdleWaitUs = 50;
 
 // Completion: the transmit FIFO has emptied (after writes) or a byte has
-// arrived (after a read command).
+// arrived (while read commands are outstanding). For a read the polls are
+// counted anew for each wait.
 constexpr UINTN mI2cCompletionPolls = 501;
 constexpr UINTN mI2cCompletionPollUs = 2;
 constexpr UINTN mI2cRtcCompletionPollUs = 1000;
@@ -28,6 +30,15 @@
 constexpr UINTN mI2cWriteTxFifoWaitUs = 1000;
 constexpr UINTN mI2cReadTxFifoWaitUs = 2;
 
+// Read commands whose bytes have not been taken yet. Neither FIFO ever holds
+// more of a read than this, which leaves one entry for the command that ends
+// a stalled read.
+constexpr UINT32 mI2cMaxReadsOutstanding = mI2cTxFifoHighLevel;
+
+// A level the mask cuts off would make a full FIFO look empty.
+static_assert(mI2cMaxReadsOutstanding + 1 <= I2C_FIFO_LEVEL_MASK,
+              "the FIFO level fields cannot count the outstanding reads");
+
 // After an address that was not acknowledged: an EEPROM in its write
 // cycle answers again after this long.
 constexpr UINTN mI2cNoAckSettleUs = 5000;
@@ -36,12 +47,33 @@
 
 typedef enum { I2cWaitTxEmpty, I2cWaitRxData } I2C_COMPLETION;
 
+// How far the data phase of a read has come:
+// Received <= Queued <= Length.
+typedef struct {
+  UINT32 Length;    // bytes the caller asked for
+  UINT32 Queued;    // read commands given to the controller
+  UINT32 Received;  // bytes stored in Buffer
+  UINT8 *Buffer;
+} I2C_READ_STATE;
+
 UINT32 I2cTxLevel(IN UINT64 Base) {
   return MmioRead32((UINTN)(Base + I2C_IC_TXFLR)) & I2C_FIFO_LEVEL_MASK;
 }
 
 UINT32 I2cRxLevel(IN UINT64 Base) {
   return MmioRead32((UINTN)(Base + I2C_IC_RXFLR)) & I2C_FIFO_LEVEL_MASK;
+}
+
+// Takes the oldest byte out of the receive FIFO.
+UINT8 I2cPopData(IN UINT64 Base) {
+  return (UINT8)(MmioRead32((UINTN)(Base + I2C_IC_DATA_CMD)) & I2C_DATA_CMD_DATA_MASK);
+}
+
+// Drops the bytes the receive FIFO holds now.
+VOID I2cDiscardReceived(IN UINT64 Base) {
+  for (UINT32 Level = I2cRxLevel(Base); Level != 0; Level--) {
+    (VOID)I2cPopData(Base);
+  }
 }
 
 VOID I2cPushCommand(IN UINT64 Base, IN UINT32 Command) {
@@ -179,29 +211,76 @@
   return I2cWaitForCompletion(Base, Device->Port, I2cWaitTxEmpty);
 }
 
+// Queues read commands until the bound on outstanding reads is reached or
+// every byte has been asked for. The command for the last byte carries STOP.
+VOID I2cQueueReads(IN UINT64 Base, IN OUT I2C_READ_STATE *Read) {
+  while (Read->Queued < Read->Length &&
+         Read->Queued - Read->Received < mI2cMaxReadsOutstanding) {
+    Read->Queued++;
+    I2cPushCommand(Base,
+                   I2C_DATA_CMD_READ | (Read->Queued == Read->Length ? I2C_DATA_CMD_STOP : 0));
+  }
+}
+
+// Stores the bytes that have arrived, at most as many as were asked for.
+VOID I2cStoreReceived(IN UINT64 Base, IN OUT I2C_READ_STATE *Read) {
+  for (UINT32 Level = I2cRxLevel(Base); Level != 0 && Read->Received < Read->Queued; Level--) {
+    Read->Buffer[Read->Received] = I2cPopData(Base);
+    Read->Received++;
+  }
+}
+
+// The data phase: the queue is topped up each time bytes have been taken.
+EFI_STATUS I2cReceive(IN UINT64 Base, IN UINT32 Port, IN OUT I2C_READ_STATE *Read) {
+  while (Read->Received < Read->Length) {
+    I2cQueueReads(Base, Read);
+    EFI_STATUS Status = I2cWaitForCompletion(Base, Port, I2cWaitRxData);
+    if (EFI_ERROR(Status)) {
+      return Status;
+    }
+    I2cStoreReceived(Base, Read);
+  }
+  return EFI_SUCCESS;
+}
+
+// Ends a read that failed with Status. After a timeout the transfer is still
+// open unless its STOP is queued already; one more read command carries the
+// STOP, and its byte is never used. An abort has ended the transfer itself.
+VOID I2cEndFailedRead(IN UINT64 Base, IN CONST I2C_READ_STATE *Read, IN EFI_STATUS Status) {
+  if (Status != EFI_TIMEOUT || Read->Queued == Read->Length) {
+    return;
+  }
+  // A full FIFO would lose the command.
+  if (I2cTxLevel(Base) > mI2cTxFifoHighLevel) {
+    return;
+  }
+  I2cPushCommand(Base, I2C_DATA_CMD_READ | I2C_DATA_CMD_STOP);
+}
+
 EFI_STATUS I2cReadOnBus(IN UINT64 Base, IN CONST I2C_DEVICE *Device, IN UINT32 RegisterOffset,
                         IN UINT32 Length, OUT UINT8 *Buffer) {
+  I2C_READ_STATE Read = {Length, 0, 0, Buffer};
   EFI_STATUS Status = I2cSendOffset(Base, Device, RegisterOffset, mI2cReadTxFifoWaitUs, 0);
   if (!EFI_ERROR(Status)) {
     Status = I2cWaitForCompletion(Base, Device->Port, I2cWaitTxEmpty);
   }
   if (EFI_ERROR(Status)) {
+    I2cEndFailedRead(Base, &Read, Status);
     return EFI_ABORTED;
   }
   I2cSetTargetAddress(Device->Socket, Device->Port, Device->SlaveAddress);
   Status = I2cWaitForCompletion(Base, Device->Port, I2cWaitTxEmpty);
-  if (EFI_ERROR(Status)) {
-    return Status;
-  }
-  for (UINT32 Index = 0; Index < Length; Index++) {
-    I2cPushCommand(Base, I2C_DATA_CMD_READ | (Index + 1 == Length ? I2C_DATA_CMD_STOP : 0));
-    Status = I2cWaitForCompletion(Base, Device->Port, I2cWaitRxData);
-    if (EFI_ERROR(Status)) {
-      return Status;
-    }
-    Buffer[Index] = (UINT8)(MmioRead32((UINTN)(Base + I2C_IC_DATA_CMD)) & I2C_DATA_CMD_DATA_MASK);
-  }
-  return EFI_SUCCESS;
+  if (!EFI_ERROR(Status)) {
+    // The offset has left the FIFO, and with it every command before it. A
+    // byte that is here now answers an earlier read that failed while the
+    // controller could not be disabled.
+    I2cDiscardReceived(Base);
+    Status = I2cReceive(Base, Device->Port, &Read);
+  }
+  if (EFI_ERROR(Status)) {
+    I2cEndFailedRead(Base, &Read, Status);
+  }
+  return Status;
 }
 
 // Enables the controller of Device and addresses the target.
@@ -298,6 +377,9 @@
   if (!EFI_ERROR(Status)) {
     Status = I2cReadOnBus(Base, Device, RegisterOffset, Length, Buffer);
   }
+  // After a timeout this also gives the commands still queued the time to
+  // reach their STOP; the bus has to be idle before the controller is
+  // disabled.
   if (Base != I2C_BASE_INVALID) {
     (VOID)I2cDisableAt(Base, FALSE);
   }
